The file size limit tests for korply2 use only NEW sizes well past the limit, so they would still pass if korply2 gave up too early and failed a NEW that just fits. Please cover the limit itself: a NEW of exactly the allowed size must be written in full, and a NEW one byte larger must fail and leave the NEW from before as it was.

The table in `AFailedWriteLeavesAnExistingNewUntouched` says that NEW may not grow past 4096 bytes, and its write failure cases ask for 64 * 256 = 16384 bytes and for 6000 bytes. Both sizes are far above the limit, and both expect exit code 9. If korply2 treated a NEW of exactly 4096 bytes as a failure, neither case would notice. The opposite mistake, losing the single byte that does not fit and still reporting success, is not pinned down either, because 6000 is 1904 bytes past the limit.

I want one test that runs the two neighbouring sizes, 4096 and 4097, under a limit of 4096. The two runs differ only in that last byte, so the pair shows that the limit alone decides the result. Adding rows to the existing table fits badly. Its rows carry a `marks` count for the progress bar, and a successful row would also need a different expected directory. I would have to derive progress counts that have nothing to do with the limit. A separate test can compare the exit code, the closing line and the directory, and leave the progress bar to the cases that already describe it.

Both tests need the same kind of delta: NotFound chunks of 256 bytes, a closing Follow, and all of NEW as literals. The present loop builds that inline from `c.newSize`. Copying it would leave two places to keep in step, so I move it into a helper, `literalDelta`, which takes OLD and NEW and uses `newBytes.size()`. In the existing test `newBytes` is generated with `c.newSize` bytes, so the delta there stays the same: 6000 bytes still give 24 NotFound chunks and 16384 bytes still give 64. For the new sizes, the same rounding gives 16 NotFound chunks for 4096 bytes and 17 for 4097, where the last chunk holds one byte.

At 4096 bytes I expect exit code 0, the closing line for 0, and a directory equal to the one before, with NEW.BIN now holding `newBytes`. At 4097 bytes I expect exit code 9, its closing line, and an unchanged directory. A NEW.BIN with older text is in place for both runs. The success therefore has to replace it, and the failure has to leave it alone. Comparing whole snapshots also catches a leftover partial file under any other name, which a look at NEW.BIN alone would miss.

The limit runs with the file size signal ignored, which is the default of `korply2Limited`, so the extra byte shows up as a failed write and not as a program ended by SIGXFSZ. The comment above the existing table should say that its sizes are well past 4096 and that the limit itself is tested separately; otherwise a later reader may wonder why the table skips it. No helper outside this file has to change, since `with`, `snapshot` and `lastLine` already exist in the shared test support.

@@ -33,6 +33,41 @@
                                               resource, limit, ignoreFileSizeSignal);
 }
 
+// A delta file that carries all of NEW as literals: a NotFound chunk for
+// every 256 bytes or part of them, then the closing Follow.
+Bytes literalDelta(const Bytes& old, const Bytes& newBytes) {
+    DeltaBuilder delta;
+    testing_support::describe(delta.header, old, newBytes, 256);
+    for (std::size_t i = 0; i < (newBytes.size() + 255) / 256; ++i) {
+        delta.notFound();
+    }
+    delta.follow().literal(newBytes);
+    return delta.build();
+}
+
+// A NEW of exactly the file size limit is written in full; one byte more
+// fails and leaves the NEW from before.
+TEST(Korply2Cli, ANewOfExactlyTheFileSizeLimitIsWritten) {
+    constexpr std::size_t kLimit = 4096;
+    for (const std::size_t newSize : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(newSize);
+        const bool fits = newSize <= kLimit;
+        TempDir dir;
+        const Bytes old = Random(55).bytes(16);
+        const Bytes newBytes = Random(56).bytes(newSize);
+        writeFile(dir.file("delta.kvx"), literalDelta(old, newBytes));
+        writeFile(dir.file("OLD.BIN"), old);
+        writeFile(dir.file("NEW.BIN"), toBytes("the NEW from before"));
+        const Snapshot before = snapshot(dir.path());
+
+        const RunResult result =
+            korply2Limited({"delta.kvx"}, dir.path(), testing_support::Limit::kFileSize, kLimit);
+        EXPECT_EQ(result.exitCode, fits ? 0 : 9);
+        EXPECT_EQ(testing_support::lastLine(result.output) + "\n", kClosingLine.at(fits ? 0 : 9));
+        EXPECT_EQ(snapshot(dir.path()), fits ? with(before, "NEW.BIN", newBytes) : before);
+    }
+}
+
 TEST(Korply2Cli, AFailedWriteLeavesAnExistingNewUntouched) {
     struct Case {
         const char* what;
@@ -41,7 +76,8 @@
         int exitCode;
         std::size_t marks;  // when the program ends with a message
     };
-    // NEW may not grow past 4096 bytes.
+    // NEW may not grow past 4096 bytes; the sizes here are well past that,
+    // and the test above has the limit itself.
     const Case cases[] = {
         {"a write fails while decoding", 64 * 256, true, 9, 11},
         {"only the final flush fails", 6000, true, 9, 13},
@@ -52,13 +88,7 @@
         TempDir dir;
         const Bytes old = Random(53).bytes(16);
         const Bytes newBytes = Random(54).bytes(c.newSize);
-        DeltaBuilder delta;
-        testing_support::describe(delta.header, old, newBytes, 256);
-        for (std::size_t i = 0; i < (c.newSize + 255) / 256; ++i) {
-            delta.notFound();
-        }
-        delta.follow().literal(newBytes);
-        writeFile(dir.file("delta.kvx"), delta.build());
+        writeFile(dir.file("delta.kvx"), literalDelta(old, newBytes));
         writeFile(dir.file("OLD.BIN"), old);
         writeFile(dir.file("NEW.BIN"), toBytes("the NEW from before"));
         const Snapshot before = snapshot(dir.path());
